replaceFile cannot move a file onto another file system. It fails there with only the system's cross-device message, although nobody uses either file. Someone who builds a file in a temporary folder on one disk and wants it in place on another cannot finish that step.

Such a move should succeed. The target should change in one step and get the source's content and last-written time, and the source should then go. If the move fails, the target must stay as it was, and the result should say why. If only erasing the source fails, the move still counts as done.

replaceFile relies on a single rename() once it has src open as sfd and an existing dst as dfd. Any failure of that call goes straight to osError with the text "Die Datei kann nicht ersetzt werden:". One of these failures is not really an obstacle: EXDEV only says that the two names lie on different mounts, and the kernel will not move an inode between them. Both files are free and nothing is wrong with them, yet the caller gets a refusal.

The need is realistic in this program. The installer code calls replaceFile with a file from a folder it has built, and that folder is probably a temporary one, while the target is in the user's home. On many Linux systems these are separate mounts. The Windows behaviour that these functions follow also has a move that falls back to copying, so callers can reasonably expect it.

I could ask callers to use copyFile and then eraseFile. That would repeat the same decision in every caller, and it would give up the claims between the two calls. replaceFile already holds the source and any existing target it could open, so the fallback belongs there, after rename() has reported EXDEV. Trying rename() first also keeps the ordinary move exactly as it is, and I need no comparison of device numbers, which would miss bind mounts of one file system.

Copying directly into dst is not acceptable, because a full disk halfway through would leave a truncated target. copyFile already has the right pattern: it writes a copy under tempNameFor(dst, "cp") and moves that over the target. I take the copying part out into copyBeside so that both functions share it, with the same temporary name, error code and message for copyFile as now. The new moveByCopy then renames the copy, and that rename stays within the folder of dst.

moveByCopy cannot simply call replaceFile again for the copy. The outer call already holds dst through dfd, and a second exclusive open of dst would normally collide with that hold and report the file as in use. So it opens only the copy with openExclusive and does the rename itself. The copy's descriptor stays open across the rename, which means the new target is still marked when it appears under its name.

Since the source is erased afterwards, durability matters more here than in copyFile. After a power failure the program must not have lost the source and also have a target whose data never reached the disk. I therefore call fsync() on the copy before the rename and treat its failure as a failure of the move, because some file systems report a full disk only at that point. After the rename I sync the folder as well. That second step is best effort, since not every file system supports it for folders, and by then the target is already replaced.

A rename keeps the modification time, whereas a fresh copy gets the current one. I carry the times over from sfd with futimens(), but only after the rename. The cleanup of leftover temporary files goes by age where it cannot ask whether a file is open. A copy that carried an old time while still under its temporary name could be taken for a leftover and erased by another workstation. Setting the time afterwards avoids that, and if futimens() fails, only the time is wrong, so I do not report it.

Erasing the source needs some care. With bind mounts, src and dst can be two paths to the same directory entry. Normally the second exclusive open refuses that case, but under a claim of this thread both opens can probably succeed. After the rename, src would then name the new target, and an unconditional unlink() would destroy it. namesFileOf compares the device and inode of the path with those of sfd, and the source is unlinked only when they match. The erased source then goes to keepGoneFile with its marks, just as the replaced target already does.

If the unlink() fails, for example because the source folder is read-only, the target has already been replaced. An error there would suggest that the target is unchanged, and a caller might undo or repeat work on that basis. I return success and leave the source where it is. Failures before that point remove the temporary copy and leave dst alone. When the copying itself fails, the result carries kErrorAccessDenied and the copy message that copyFile uses.

Take a source /tmp/build/a.dbf on a tmpfs and an existing target /home/u/a.dbf on a disk. At present rename() sets EXDEV, and the result reads "Die Datei kann nicht ersetzt werden: /home/u/a.dbf:" followed by the system's text for a cross-device link, with both files untouched. With the fallback, the content goes to the temporary name beside /home/u/a.dbf, is synced and renamed over it, and receives the old modification time. /tmp/build/a.dbf is then unlinked and the result is ok. If both paths are on one mount, rename() succeeds and none of this code runs.

Two differences from a real rename remain. A source that is a symbolic link arrives as a regular file with the link's content, because QFile::copy follows links. Also, the target is a new inode, so a claim that held the source does not cover the target afterwards, as it would after a rename. I think both are acceptable for the plain files that this function moves. A source that is a folder should still fail, now with the copy message, because QFile::copy does not copy folders.

A test needs two file systems, for example the test's temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should check that the result is ok, that the target has the source's content and modification time, that the source is gone and that no temporary file remains beside the target. A second case should hold the target open with a shared flock() and expect kErrorSharingViolation with both files unchanged. The existing checks on copyFile should pass as they are, since its steps and messages stay the same.

@@ -49,6 +49,15 @@
     return out;
 }
 
+// Whether path names the file that is open as fd.
+bool namesFileOf(const QString &path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::stat(nativePath(path).constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // A file that this program itself holds, named by its holder.
 FileResult heldHere(const QString &path, const FileHolder &holder, const QString &why)
 {
@@ -94,6 +103,27 @@
 {
     const int code = (err == EACCES || err == EPERM || err == EROFS) ? kErrorAccessDenied : kErrorFileNotFound;
     return {code, QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(strerror(err)))};
+}
+
+// Copies src to a temporary file beside dst, from where it can be moved over
+// dst in one step; tmp gets its name.
+FileResult copyBeside(const QString &src, const QString &dst, QString *tmp)
+{
+    *tmp = tempNameFor(dst, QStringLiteral("cp"));
+    QFile::remove(*tmp);
+    if (!QFile::copy(src, *tmp))
+        return {kErrorAccessDenied, QStringLiteral("Die Datei %1 kann nicht nach %2 kopiert werden.").arg(src, dst)};
+    return {};
+}
+
+// Brings the folder entry of path to the disk, where the file system can.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = folderPart(path);
+    const FdCloser closer{::open(nativePath(folder.isEmpty() ? QStringLiteral(".") : folder).constData(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (closer.fd >= 0)
+        ::fsync(closer.fd);
 }
 
 // Whether another open file description holds a flock() on fd's file; takes
@@ -136,6 +166,35 @@
         return -2;
     }
     return fd;
+}
+
+// Puts a copy of src (open as sfd) in the place of dst, for a dst on another
+// file system, which rename() does not reach. The caller holds both files and
+// erases src afterwards, so the copy is on the disk before it is moved in.
+FileResult moveByCopy(int sfd, const QString &src, const QString &dst)
+{
+    QString tmp;
+    if (const FileResult copied = copyBeside(src, dst, &tmp); !copied.ok())
+        return copied;
+    const FdCloser closer{openExclusive(tmp)};
+    FileResult r;
+    if (closer.fd == -2)
+        r = inUse(tmp);
+    else if (closer.fd < 0 || ::fsync(closer.fd) != 0 ||
+             ::rename(nativePath(tmp).constData(), nativePath(dst).constData()) != 0)
+        r = osError(QStringLiteral("Die Datei kann nicht ersetzt werden:"), dst, errno);
+    if (!r.ok()) {
+        QFile::remove(tmp);
+        return r;
+    }
+    // Only now does the copy get the times of src: with an old time under its
+    // temporary name it could pass for a leftover (eraseLeftoverTemps).
+    if (struct stat st; ::fstat(sfd, &st) == 0) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(closer.fd, times);
+    }
+    syncFolderOf(dst);
+    return {};
 }
 
 // Whether another process holds a flock() on the file at path.
@@ -387,8 +446,17 @@
             return inUse(dst);
     }
     FdCloser dclose{dfd};
-    if (::rename(nativePath(src).constData(), nativePath(dst).constData()) != 0)
-        return osError(QStringLiteral("Die Datei kann nicht ersetzt werden:"), dst, errno);
+    if (::rename(nativePath(src).constData(), nativePath(dst).constData()) != 0) {
+        if (errno != EXDEV)
+            return osError(QStringLiteral("Die Datei kann nicht ersetzt werden:"), dst, errno);
+        if (const FileResult moved = moveByCopy(sfd, src, dst); !moved.ok())
+            return moved;
+        // The target is replaced by now: a source that cannot be erased stays
+        // and is no failure. Under a claim, src and dst may be one name seen
+        // through two mounts; src then names the new file, which must stay.
+        if (namesFileOf(src, sfd) && ::unlink(nativePath(src).constData()) == 0)
+            keepGoneFile(std::exchange(sclose.fd, -1));
+    }
     if (dfd >= 0)
         keepGoneFile(std::exchange(dclose.fd, -1));
     return {};
@@ -400,10 +468,9 @@
     if (src.isEmpty())
         return notFound(source);
     const QString dst = resolvePath(target);
-    const QString tmp = tempNameFor(dst, QStringLiteral("cp"));
-    QFile::remove(tmp);
-    if (!QFile::copy(src, tmp))
-        return {kErrorAccessDenied, QStringLiteral("Die Datei %1 kann nicht nach %2 kopiert werden.").arg(src, dst)};
+    QString tmp;
+    if (const FileResult copied = copyBeside(src, dst, &tmp); !copied.ok())
+        return copied;
     FileResult r = replaceFile(tmp, dst);
     if (!r.ok())
         QFile::remove(tmp);
